The overlay tests draw the palette rows and the release-notes cards only from filled lists. Nothing pins down what happens when a palette search leaves no entries under the pointer, when a release section has no lines, or when a release has no sections. Please cover these empty cases, so that a later change cannot activate a vanished row or break a card unnoticed.

The palette test ends by clicking "Go to Player" while the row is there, and expects `activated` and `selected` to be 2. The release-notes test ends with a comparison of line heights, which needs a section that has lines. Both pieces take a list from their caller, and a list can be empty. `palette_entry_rows` is declared as one row per entry, and `release_notes_sections` as one card per section, so the expected results for empty lists already follow from the interface. They are just not checked.

For the palette, the case worth testing is a list that empties between two frames, because a query can change while the pointer is over a row. The `click` helper in the harness suits this well. It looks the label up among the items of the last frame and only then draws new frames. If I draw two entries, clear the vector and click "Go to Player", the press lands exactly where the row was, while the frames that receive it draw no rows. With the entries still present, that click would set `activated` and `selected` to 1. With the list cleared, `activated` must stay empty and `selected` must stay 0. I start `selected` at 0 on purpose: the header gives clamping to `palette_select`, and I do not want this test to decide what the row painter does with an index past the end.

For the release notes I use a section "Empty" without lines, followed by "New" with one line. The count badge is declared as "{} changes", so the empty section must show "0 changes". Its card should be as wide as any other. At a content width of 300, `release_cards` gives an inner width of 258 with a margin of 14, or 266 with a margin of 10 in the narrow layout, so the card is 286 wide either way. The badge row must keep at least the card's padding below it, the next card must start 10 points lower, and the frame must hold exactly one bullet, the one for "four". A release without sections must draw no card.

I leave the exact height of the empty card open. The gap between the badges and the first bullet may or may not remain when no bullet follows, and the declarations do not say which, so I check only a lower bound. The vertical checks allow about half a unit, because the layout may round positions. For the emptied palette I look for the old row and for row tags, not for a frame without any items, since a hint for an empty result would be legitimate.

I prefer separate tests to more assertions in the existing ones. Those rely on a filled list from start to finish, and a failure in an empty case is easier to read under its own name. No new include is needed: `starts_with` is a member of the item label's `std::string`, and the headers already use defaulted comparisons, which need the same C++20.

@@ -55,6 +55,25 @@
   ui.click("Go to Player", draw);
   EXPECT_EQ(activated, 2u);
   EXPECT_EQ(selected, 2u);
+}
+
+TEST(OverlayPieces, AClickWhereAPaletteRowWasDoesNothingOnceTheListIsEmpty) {
+  testing::HeadlessUi ui(1400, 880);
+  std::vector<PaletteEntry> entries(2);
+  entries[0].title = "Go to Home";
+  entries[1].title = "Go to Player";
+  size_t selected = 0;
+  std::optional<size_t> activated;
+  auto draw = in_window(500, 700, [&] { palette_entry_rows(entries, selected, activated); });
+  ui.move_pointer_away();
+  ui.frame(draw);
+  // The click aims at the row of the last frame; the frames that receive it have no rows any more.
+  entries.clear();
+  ui.click("Go to Player", draw);
+  EXPECT_FALSE(activated);
+  EXPECT_EQ(selected, 0u);
+  EXPECT_FALSE(ui.find("Go to Player"));
+  for (const auto& it : ui.items()) EXPECT_FALSE(it.label.starts_with("tag:")) << it.label;
 }
 
 TEST(OverlayPieces, TheShortcutSheetsScrollAreaIsNoHigherThanItsRows) {
@@ -145,6 +164,30 @@
   EXPECT_LT(line_height[1], line_height[0]);
 }
 
+TEST(OverlayPieces, ReleaseNotesWithoutLinesOrSections) {
+  testing::HeadlessUi ui(1400, 880);
+  const Release release{"9.9.9", "2026-01-01", "Test", {{"Empty", {}}, {"New", {"four"}}}};
+  const Release bare{"9.9.9", "2026-01-01", "Test", {}};
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow);
+    const ReleaseCards cards = release_cards(300, narrow);
+    ui.frame(in_window(600, 700, [&] { release_notes_sections(300, release, cards.margin, cards.inner_width, narrow); }));
+    auto card = ui.find("notes_card:Empty"), next = ui.find("notes_card:New"), count = ui.find("badge:0 changes");
+    ASSERT_TRUE(card && next && count);
+    // A section without lines keeps a full card around its badge row.
+    EXPECT_FLOAT_EQ(card->max.x - card->min.x, cards.inner_width + 2 * cards.margin);
+    EXPECT_GE(card->max.y - count->max.y, cards.margin - 0.51f);
+    EXPECT_NEAR(next->min.y - card->max.y, 10.0f, 0.51f);
+    size_t bullets = 0;
+    for (const auto& it : ui.items()) bullets += it.label.starts_with("bullet:");
+    EXPECT_EQ(bullets, 1u);
+    EXPECT_TRUE(ui.find("bullet:four"));
+    // A release without sections has no cards.
+    ui.frame(in_window(600, 700, [&] { release_notes_sections(300, bare, cards.margin, cards.inner_width, narrow); }));
+    for (const auto& it : ui.items()) EXPECT_FALSE(it.label.starts_with("notes_card:")) << it.label;
+  }
+}
+
 TEST(OverlayPieces, StatusCloseButtonSize) {
   testing::HeadlessUi ui(1400, 880);
   Response r;
